The tests of male heterozygous calls on X and Y leave three gaps. The reported number is checked with human chromosome codes alone, although other species number X and Y differently, and human 23 and 24 are ordinary autosomes in the dog. The number is compared with a hand count, not with the calls that the counting rule really turns into missing values. The repeated request runs on unchanged data, so a recount would pass too. Please cover human, mouse, dog and rice, tie the number to the counting rule, and show that the first number stands.

The NOTE makes a promise about another piece of code: it says how many calls count as missing when a male carries one copy. The present test expects 4 from `noteMaleHeterozygousCalls` on a pedigree whose variants have the codes 1, 23, 23, 24, 25 and 26. That 4 is worked out by hand, and nothing in the test connects it to `countedCopies`, which is the function that makes the calls missing. If the two rules drift apart, each could still satisfy its own test.

The second weakness is the species. The codes 23 and 24 are X and Y in human numbering, and the shared fixture starts every test with the human species. A counting loop that compared the code with 23 and 24 directly would therefore give the expected 4. The chromosome table does check other species, but it does so for `isHemizygousInMales`, not for the number in the NOTE. Its dog entries are 39 and 40, both true, so no dog autosome is tested there, nor the code after Y.

The third weakness is the repeated request. The header declares that the number is counted on the first call and that later calls return the same number without logging. The present test asks twice with the genotypes untouched, so a function that recounts on every call and merely suppresses the second NOTE would also return 4 with an empty log. The test has to change the data between the two requests to tell these behaviours apart.

For the first point I give the fixture a helper, `callsTurnedMissing`, which walks the genotype rows and counts each code that is not -9 but becomes -9 through `countedCopies`. It takes the chromosome decision from `isHemizygousInMales` and the sex from the sample record. I prefer this to a second handwritten condition such as "sex is 1 and code is 1", because that would only restate the rule in the test. The hand counts stay beside it, so an error shared by the helper and the program still shows up as a wrong literal number.

On the existing pedigree the helper must give 4. Sample a has the text "111012", which contributes its two heterozygous X calls; c has "120111" and contributes its Y call; d has "101.01" and contributes the second X call. The missing Y call of d is skipped because it is -9 before the conversion, so it is not a call that the rule turns missing. The heterozygous calls on codes 25 and 26 stay as they are, because those chromosomes are not hemizygous in males.

For the repeated request I set the call of sample a at the first X variant from 1 to 2 before asking again. The helper then gives 3, while `noteMaleHeterozygousCalls` must still return 4 and log nothing. Under the present lines a recounting version gives 4 both times and passes; under the new lines it gives 3 and fails. The check of the second request itself keeps its expectations, so nothing is loosened.

The species test uses one small pedigree with different chromosome codes: two males with "1111" and "1101", and a female with "1111". For the human codes 20, 21, 23 and 24, the males have two and one heterozygous calls on X and Y, which makes 3. For the mouse the codes 20 and 21 are X and Y, so both males contribute two calls and the number is 4. For the dog with 23, 24, 39 and 40, the last two codes count and the number is 3. A loop that hard-codes 23 and 24 would take the first two dog variants instead and return 4, so the wrong variants cannot hide behind an equal total.

Rice is the opposite edge. Codes 11 to 14 give a number of 0 although both males have heterozygous calls, and the log must then be empty. For the other species the log must carry the bracketed number followed by the wording about heterozygous genotypes of males on X or Y. Each species gets a new dataset after `applySpecies`, since the first request settles the number of a dataset. A second helper, `noteLog`, captures the standard error of one request, checks the returned number and hands back the text.

I also extend the chromosome table with dog codes 23, 24, 38 and 41 and with rice 12, all of which are false. Code 38 is the last dog autosome, directly below X at 39, and 41 is the code directly after Y at 40, so both sides of the dog's pair are pinned. The entries that are already there keep their values. If a species case of the NOTE ever fails, this table then helps to show whether the chromosome decision or the counting is at fault.

@@ -8,7 +8,26 @@
 
 namespace TESSIR_TEST_FILE {
 
-class Hemizygous : public DatasetTest {};
+class Hemizygous : public DatasetTest {
+protected:
+	// Calls of X_io that countedCopies() turns from a code into a missing value.
+	static uint32_t callsTurnedMissing(const cIO& X_io) {
+		uint32_t N_call = 0;
+		for (const SampleRecord* Xp : X_io.Xa_sample)
+			for (uint32_t v = 0; v < X_io.N_variant; v++) {
+				int8_t N_geno = X_io.Na_data[Xp->N_idx][v];
+				bool   B_hemi = isHemizygousInMales(X_io.Xa_vrt[v].N_chr);
+				if (N_geno != -9 && countedCopies(N_geno, Xp->N_sex, B_hemi) == -9) N_call++;
+			}
+		return N_call;
+	}
+	// What one request for the number logs; the number must be N_expected.
+	static std::string noteLog(cIO& X_io, uint32_t N_expected) {
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(noteMaleHeterozygousCalls(X_io), N_expected);
+		return testing::internal::GetCapturedStderr();
+	}
+};
 
 TEST_F(Hemizygous, CopiesOfAMaleCall) {
 	struct {
@@ -32,7 +51,9 @@
 		{"human", 1, false},  {"human", 22, false}, {"human", 23, true},  {"human", 24, true},
 		{"human", 25, false}, {"human", 26, false}, {"human", -1, false}, {"human", 0, false},
 		{"mouse", 19, false}, {"mouse", 20, true},  {"mouse", 21, true},  {"mouse", 22, false},
-		{"dog", 39, true},    {"dog", 40, true},    {"rice", 13, false},  {"rice", 14, false},
+		{"dog", 23, false},   {"dog", 24, false},   {"dog", 38, false},   {"dog", 39, true},
+		{"dog", 40, true},    {"dog", 41, false},   {"rice", 12, false},  {"rice", 13, false},
+		{"rice", 14, false},
 	};
 	for (const auto& X : Xa_case) {
 		applySpecies(X.S_species);
@@ -48,6 +69,7 @@
 	const std::vector<std::string> Sa_geno = {"111012", "111101", "120111", "101.01", "111011"};
 	cTestIO X_io;
 	buildPedigree(X_io, Sa_line, Sa_geno, {1, 23, 23, 24, 25, 26});
+	EXPECT_EQ(callsTurnedMissing(X_io), 4u);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(noteMaleHeterozygousCalls(X_io), 4u);
 	std::string S_log = testing::internal::GetCapturedStderr();
@@ -56,10 +78,37 @@
 	                     "copy\n"),
 	          std::string::npos)
 		<< S_log;
-	// Asked again: the same number, no second NOTE.
+	// Asked again, after a's call at the first X became homozygous: the number
+	// of the first request stands, and there is no second NOTE.
+	X_io.Na_data[0][1] = 2;
+	EXPECT_EQ(callsTurnedMissing(X_io), 3u);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(noteMaleHeterozygousCalls(X_io), 4u);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Hemizygous, TheNoteFollowsTheSpeciesCodes) {
+	// The human codes of X and Y are autosomes of the dog; rice has neither.
+	struct {
+		const char*          S_species;
+		std::vector<int32_t> Na_chr;
+		uint32_t             N_call;
+	} Xa_case[] = {
+		{"human", {20, 21, 23, 24}, 3},
+		{"mouse", {20, 21, 1, 19}, 4},
+		{"dog", {23, 24, 39, 40}, 3},
+		{"rice", {11, 12, 13, 14}, 0},
+	};
+	for (const auto& X : Xa_case) {
+		applySpecies(X.S_species);
+		cTestIO X_io;
+		buildPedigree(X_io, {"F a 0 0 1", "F b 0 0 1", "F c 0 0 2"}, {"1111", "1101", "1111"}, X.Na_chr);
+		EXPECT_EQ(callsTurnedMissing(X_io), X.N_call) << X.S_species;
+		std::string S_log  = noteLog(X_io, X.N_call);
+		std::string S_text = "[" + std::to_string(X.N_call) + "] heterozygous genotypes of males on X or Y";
+		EXPECT_EQ(S_log.empty(), X.N_call == 0) << X.S_species << ": " << S_log;
+		EXPECT_EQ(S_log.find(S_text) != std::string::npos, X.N_call > 0) << X.S_species << ": " << S_log;
+	}
 }
 
 TEST_F(Hemizygous, NoNoteWithoutHeterozygousMaleCalls) {
